When ObetnijDoCyfrZnaczacych or TekstLiczby rejects a number, the exception says what kind of failure it was but not which value caused it. A NaN reads the same as an infinity of either sign, and an overflow gives neither the number nor the requested digit count. Each of these messages should keep its present wording and then state the offending number, and for a cut the digit count as well. Finite numbers should be written precisely enough to read back as the same double, so a failure can be reproduced from its message. Exception types, the order of checks and successful results stay as they are.

Both functions refuse bad input with a fixed text. ObetnijDoCyfrZnaczacych throws std::invalid_argument for a number that is not finite and for n below 1, and OverflowError when the cut result is no longer finite. TekstLiczby throws std::invalid_argument for a number that is not finite. None of the four messages carries an argument, so whoever reads one learns the function and the category of failure and nothing else.

That matters because the causes differ. A NaN usually points to something like 0/0 upstream, while an infinity points to a division by zero or an overflow, and its sign is a further clue. Today all three give "liczba nie jest skończona". The overflow is worse, because it depends on the exact digits of x together with n, and neither value survives into the text. The chart windows nest the two calls, formatting the cut value straight away, so the function name alone says little about where the bad figure came from.

The values belong at the end of the message, in parentheses, after the existing wording. Anything that looks at the beginning of a text still finds what it finds now, and the exception types do not change. For a cut I report x and n together in all three cases, through one small helper, ArgumentyObciecia. When x is NaN the digit count is not the cause, but it still helps to identify the call, and a single format is easier to read than three.

The number itself needs some care. The obvious choice is to call TekstLiczby from the error path, but it rounds to 15 significant digits. For the overflow that is misleading: the largest double is 1.7976931348623157E+308, and at 15 digits it becomes 1,79769313486232E+308, which is larger than any double. A message with that text would name a number that cannot be passed to the function at all. NajkrotszyZapis gives the fewest digits that read back as x, and ObetnijDoCyfrZnaczacych already works on that form, so it is the right source here. std::to_string on a double is no alternative, because it prints a fixed number of decimals and follows the C locale.

What I do want to share with TekstLiczby is the layout: the sign, the choice between plain and exponent form, and the placing of the separator. That code needs only the digits, the exponent, whether the number is negative and the separator. I therefore turn the body into TekstZapisu, which takes a ZapisDziesietny, and leave TekstLiczby with its finite check, its zero case and the rounding to 15 digits. Copying the layout into the error path would be a second set of exponent rules to keep in step. Because the cutting function comes first in the file and its messages need the layout, TekstZapisu is declared in the anonymous namespace at the top and defined where the layout code already stands.

Take ObetnijDoCyfrZnaczacych(-1.7976931348623157e308, 3). Rounding away from zero asks for 1.80E+308, which is past the largest double, so r is not finite. The present message is "ObetnijDoCyfrZnaczacych: przepełnienie wyniku". The new one is the same text followed by " (x = -1,7976931348623157E+308; n = 3)", and those two values are enough to repeat the call. For ObetnijDoCyfrZnaczacych(1.5, 0) the message "mniej niż jedna cyfra znacząca" gains " (x = 1,5; n = 0)".

OpisLiczby has to deal with values that NajkrotszyZapis refuses, namely those that are not finite and zero. NaN is written as "NaN" and the infinities as "+nieskończoność" and "-nieskończoność", so the three cases that look alike now become distinct. Zero can reach the helper, because the check on n comes before the early return for x == 0, and it is written as "0". A negative zero also gives "0", which matches how TekstLiczby writes it. There is no risk of endless recursion or of a second exception from the formatting rules, since OpisLiczby never calls TekstLiczby and filters the refused values first.

The messages always use a decimal comma. The cutting function receives no separator, and the message texts are Polish, so a comma is the natural choice. It does mean that a comma between the two arguments would be hard to read, as in "1,5, n = 0", so I separate them with a semicolon. TekstLiczby has a separator of its own, but it only reports numbers that are not finite, where no separator appears.

The normal output must not move. TekstLiczby hands TekstZapisu the same ZaokraglonyZapis(x, 15) and the same sign test as before, and the thresholds of -4 and 15 on the exponent are untouched. The shortest form can have more than 15 digits, but the layout works from digits.size() and the exponent, so a longer digit string fits without special handling. The extra work of building a description happens only on the way to a throw.

A test should catch the exceptions and compare what(), since checking only the type would pass with the present code too. It should cover NaN and both infinities for each function, n = 0 with an ordinary number and with zero, and the overflow at the negative end of the double range with its full digits. The last of these is the most important, because it would fail if someone later replaced the shortest form with the 15-digit one. The existing expectations on exception types and on formatted figures should hold unchanged.

@@ -20,14 +20,34 @@
   return ax < potega;
 }
 
+// The digits of z laid out as TekstLiczby describes, with a minus in front when `ujemna`.
+std::string TekstZapisu(const ZapisDziesietny& z, bool ujemna, char separator);
+
+// A number as the error messages give it: every digit needed to read x back, not the 15 of
+// TekstLiczby, which would turn the largest double into a number above it. The sign of a zero
+// is left out.
+std::string OpisLiczby(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-nieskończoność" : "+nieskończoność";
+  if (x == 0) return "0";
+  return TekstZapisu(NajkrotszyZapis(x), x < 0, ',');
+}
+
+// The arguments of a refused cut, to follow the text of its error message.
+std::string ArgumentyObciecia(double x, std::int32_t n) {
+  return " (x = " + OpisLiczby(x) + "; n = " + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 double ObetnijDoCyfrZnaczacych(double x, std::int32_t n) {
   if (!std::isfinite(x)) {
-    throw std::invalid_argument("ObetnijDoCyfrZnaczacych: liczba nie jest skończona");
+    throw std::invalid_argument("ObetnijDoCyfrZnaczacych: liczba nie jest skończona" +
+                                ArgumentyObciecia(x, n));
   }
   if (n < 1) {
-    throw std::invalid_argument("ObetnijDoCyfrZnaczacych: mniej niż jedna cyfra znacząca");
+    throw std::invalid_argument("ObetnijDoCyfrZnaczacych: mniej niż jedna cyfra znacząca" +
+                                ArgumentyObciecia(x, n));
   }
   if (x == 0) return 0;
   const double ax = std::fabs(x);
@@ -48,20 +68,19 @@
   // Towards minus infinity: a negative number, whose dropped digits are never all zeros in its
   // shortest form, moves one unit of its last kept digit away from zero.
   const double r = ZZapisu(ObcietyZapis(z, static_cast<std::int32_t>(zostaje), x < 0));
-  if (!std::isfinite(r)) throw OverflowError("ObetnijDoCyfrZnaczacych: przepełnienie wyniku");
+  if (!std::isfinite(r)) {
+    throw OverflowError("ObetnijDoCyfrZnaczacych: przepełnienie wyniku" + ArgumentyObciecia(x, n));
+  }
   return x < 0 ? -r : r;
 }
 
-std::string TekstLiczby(double x, char separator) {
-  if (!std::isfinite(x)) throw std::invalid_argument("TekstLiczby: liczba nie jest skończona");
-  if (x == 0) return "0";
+namespace {
 
-  // 15 significant digits, correctly rounded and independent of the C locale.
-  const ZapisDziesietny z = ZaokraglonyZapis(x, 15);
+std::string TekstZapisu(const ZapisDziesietny& z, bool ujemna, char separator) {
   const std::string& digits = z.cyfry;
   const int exponent = z.wykladnik;
 
-  std::string out = x < 0 ? "-" : "";
+  std::string out = ujemna ? "-" : "";
   if (exponent < -4 || exponent >= 15) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -91,4 +110,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string TekstLiczby(double x, char separator) {
+  if (!std::isfinite(x)) {
+    throw std::invalid_argument("TekstLiczby: liczba nie jest skończona (x = " + OpisLiczby(x) +
+                                ")");
+  }
+  if (x == 0) return "0";
+
+  // 15 significant digits, correctly rounded and independent of the C locale.
+  return TekstZapisu(ZaokraglonyZapis(x, 15), x < 0, separator);
+}
+
 }  // namespace kinemol
